The message checks in the two dialog-check tests rely on how many messages earlier steps left in the shared RecordingUi: one starts comparing at a fixed offset of 3, another repeats the total of 3. Each group of expectations should cover only its own messages, so that one failure does not distort the next.

RecordingUi appends every message to ui.messages, and both tests keep one recorder for their whole body. The integration test first compares the complete list with three messages, then compares the range from ui.messages.begin() + 3 with the next three. The effective permittivity test asserts a size of 3 after the refusals, and shows that the accepted inputs stay silent by expecting a size of 3 again. In both, the number 3 repeats what an earlier group produced, so adding a refusal to that group means correcting a number further down.

The offset also makes failures misleading. Suppose the first group yields two messages instead of three. The first comparison fails, as it should, but the second then starts at index 3 of five messages, skips the one about 0.01, and fails as well although the relative error checks are right. With fewer than three messages in total, begin() + 3 even lies past the end of the vector. If each comparison empties the recorder, the second one sees its own three messages in the same situation and passes.

I want a small helper next to Check that swaps the recorded messages out and returns them. Calling ui.messages.clear() after each comparison would also work, but it is a separate statement that is easily forgotten, and the permittivity test needs the messages by index after taking them. A fresh RecordingUi per group would mean more objects, and the accepted inputs would no longer be tied to a recorder that is checked afterwards.

No check may get weaker. In the integration test, a message wrongly shown for 11 points or for 9999 still lands in the second group and breaks its exact comparison. In the permittivity test, the refusals must still number three, with the same two texts pinned, and an empty recorder at the end states directly that "99" and the simple formula show no message. The standard headers for strings and vectors are already included, so swap needs nothing more.

@@ -30,6 +30,13 @@
   return CheckIntegrationTexts({points, error}, ui, failed);
 }
 
+// The messages shown since the last call; the recorder is left without any.
+std::vector<std::string> TakeMessages(RecordingUi& ui) {
+  std::vector<std::string> taken;
+  taken.swap(ui.messages);
+  return taken;
+}
+
 TEST(IntegrationSettings, PointsAndRelativeErrorLieStrictlyInsideTheirRanges) {
   RecordingUi ui;
   IntegrationField failed{};
@@ -38,7 +45,7 @@
   EXPECT_FALSE(Check("10000", "1", ui));
   EXPECT_FALSE(Check("12.5", "1", ui));
   const std::string points = "Error: Out of range! Number of integration points must be ";
-  EXPECT_EQ(ui.messages,
+  EXPECT_EQ(TakeMessages(ui),
             (std::vector<std::string>{points + "greater than 10", points + "smaller than 10000",
                                       "Error: Not a valid integer number!"}));
 
@@ -54,7 +61,7 @@
   EXPECT_FALSE(Check("5", "500", ui, &failed));
   EXPECT_EQ(failed, IntegrationField::Points);
   EXPECT_EQ(
-      std::vector(ui.messages.begin() + 3, ui.messages.end()),
+      TakeMessages(ui),
       (std::vector<std::string>{"Error: Out of range! Relative error must be greater than 0.01",
                                 "Error: Out of range! Relative error must be smaller than 100",
                                 points + "greater than 10"}));
@@ -70,16 +77,17 @@
   EXPECT_FALSE(CheckEffectivePermittivity(Model::ApproximateEvery, "0", ui));
   EXPECT_FALSE(CheckEffectivePermittivity(Model::ApproximateEvery, "100", ui));
   EXPECT_FALSE(CheckEffectivePermittivity(Model::ApproximateEvery, "x", ui));
-  ASSERT_EQ(ui.messages.size(), 3u);
-  EXPECT_EQ(ui.messages[0], "Error: Out of range! Number must be greater than 0");
-  EXPECT_EQ(ui.messages[1], "Error: Out of range! Number must be smaller than 100");
+  const std::vector<std::string> refusals = TakeMessages(ui);
+  ASSERT_EQ(refusals.size(), 3u);
+  EXPECT_EQ(refusals[0], "Error: Out of range! Number must be greater than 0");
+  EXPECT_EQ(refusals[1], "Error: Out of range! Number must be smaller than 100");
   const auto every = CheckEffectivePermittivity(Model::ApproximateEvery, "99", ui);
   ASSERT_TRUE(every);
   EXPECT_EQ(every->Every, 99);
   const auto simple = CheckEffectivePermittivity(Model::SimpleFormula, "not looked at", ui);
   ASSERT_TRUE(simple);
   EXPECT_EQ(simple->Model, Model::SimpleFormula);
-  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(EffectivePermittivity, SimpleFormulaRunsFromTheMeanToTheSlabsPermittivity) {
